In `SetParticleSystemData`, effect types that share a value form also share one case, and a second check inside that case picks the setting. The last branch of that check catches whatever is left. A number type that is added to the shared list but forgotten in the inner switch would silently change `explosionDamage`, and the integer and pair groups have the same trap. Please restructure the function so that each effect type states its value form and its destination together, and no type can end up in another type's setting by default. Results, log messages and skipping of bad values must stay as they are.

`SetParticleSystemData` decides twice where a value goes. The outer switch groups the effect types by the form of their text: an integer, a number or a pair of numbers. Each group parses once, and then a second decision on `data.EffectType` picks the setting. The type list of a group and the choice of destination are therefore two separate pieces of code that must be kept in step by hand.

The number group shows the risk best. Seven labels lead into it, but the inner switch names only six of them, and its `default` writes to `explosionDamage`. Today that is correct, because `BoomPenetration` is the only type left over. The comment above the inner switch already warns that a type added to the outer list without its own inner case would be written to the damage.

The other two groups have the same shape with an `else` instead of a `default`. In the integer group, whatever is not `Main_MaxParticles` goes to `SetBurstCount`. In the pair group, whatever is neither of the two random types goes to the shape's scale. A third integer type or a fourth pair type would be misrouted just as quietly.

The compiler gives little help here. The outer switch has no `default`, so a compiler that checks enum switches can report a new enumerator there. The natural response is to add the label to the group with the right form, which silences the warning. The inner `default` then accepts the type, and nothing points at the missing destination any more.

Suppose somebody adds a new number type to the outer list and stops there, and a detail of that type carries "3". Under the present lines the text parses to 3, the inner switch falls to `default`, an exploder is fetched or added, and its `explosionDamage` becomes 3. With one case per type there is no shared list to join: the new type either has a case that names its own setting, or it has none and nothing is written.

The smallest repair would be to name `BoomPenetration` in the inner switch and drop its `default`. That closes the hole in one group, but it leaves the labels listed twice and does nothing for the two `else` branches. I prefer to remove the second decision altogether, so that one case holds both the form and the destination.

A table from effect type to setting is the other obvious candidate, but the destinations are too uneven for it. Some are `MinMaxCurve` settings assigned from a float, one is a plain integer field, one is a call to `SetBurstCount`, one writes two components of a vector, and two live on a different component. A table would need a small function per row, which is a switch with more machinery around it.

Flattening the switch naively would repeat the parse, the check and the log call in every case. I move those three steps into small readers, `ReadInt`, `ReadFloat` and `ReadTwoFloats`, next to `LogBadValue`. Each calls the matching public parser on `TextOf(data)`, logs the same expectation text as today when the result is empty, and returns the optional. A case then only has to test the result and write.

`Active` keeps its own block. It is the only type that takes a boolean, so it never had a second decision, and its error message differs from the one `LogBadValue` produces. The only thing that changes there is that the local `text` moves into that case, because the other types now get their text through the readers.

For valid input the results are identical. A `BoomRange` detail with "2.5" currently parses to 2.5 and reaches `explosionRadius` through the inner switch; afterwards its own case reads 2.5 and writes it to the same field. A `Shape_Scale` detail with "2,3" sets x to 2 and y to 3 both before and after, and z is left alone in both.

For bad input the outcome is also the same. `Main_MaxParticles` with "abc" currently logs that an integer is expected and returns before `maxParticles` is touched. Afterwards `ReadInt` logs that same line once and returns nothing, so the write is skipped. Missing values still go through `TextOf`, so they are treated exactly as they are now.

The exploder cases need some care. `ExploderOf` adds the component on first use, so it must not run before the value is known to be good; otherwise a bad text would leave a new exploder on the object. Today the early return guarantees that. In the new cases the call sits inside the `if`, so an unreadable range or damage still adds nothing.

`Null` keeps its case that just returns, and a value outside the enumeration still matches no label and changes nothing. I deliberately add no `default` to the remaining switch and say why in a comment, because a `default` would hide a missing case from the compiler. Whether the build enables that warning still has to be checked, but without it a forgotten type is merely ignored. The comment at the top of the file describes the grouping, so it has to be rewritten too.

The signature and the public parsers stay as they are, so the emitter controller's call with a node and a detail needs no change, and the existing parser tests are unaffected. A useful test would apply one detail of each type to a fresh system and check that its own setting has changed and the other settings have not. A second one should apply `BoomRange` and `BoomPenetration` with text such as "abc" and confirm that no `FireworkExploder` appears on the object.

@@ -1,8 +1,8 @@
 /*
  * Applies one setting, given as text in a FireworkEffectDetail, to a particle system.
- * SetParticleSystemData groups the effect types by the form of value they need, runs the matching
- * parser once and then writes the result to the right module. The parsers report bad text as an
- * empty optional, which is logged and leaves the system unchanged. Two effect types write to a
+ * SetParticleSystemData has one case per effect type, which holds both the form of value the type
+ * needs and the setting it goes to. The parsers report bad text as an empty optional, which is
+ * logged and leaves the system unchanged. Two effect types write to a
  * FireworkExploder on the same object instead of to a particle module.
  */
 #include "game/fireworks/particle_system_helper.h"
@@ -51,6 +51,32 @@
 void LogBadValue(const FireworkEffectDetail& data, std::string_view expected) {
     Debuger::LogError("SetParticleSystemData: skipped, ", expected, " expected; node = ", data.NodeName,
                       ", type = ", static_cast<int>(data.EffectType), ", EffectValue = ", TextOf(data));
+}
+
+// The readers below give the detail's value in the form a setting needs. They log bad text
+// themselves, so a case in SetParticleSystemData only has to skip its write on an empty result.
+std::optional<int> ReadInt(const FireworkEffectDetail& data) {
+    const auto value = ParticleSystemHelper::ParseInt(TextOf(data));
+    if (!value) {
+        LogBadValue(data, "an integer");
+    }
+    return value;
+}
+
+std::optional<float> ReadFloat(const FireworkEffectDetail& data) {
+    const auto value = ParticleSystemHelper::ParseFloat(TextOf(data));
+    if (!value) {
+        LogBadValue(data, "a number");
+    }
+    return value;
+}
+
+std::optional<glm::vec2> ReadTwoFloats(const FireworkEffectDetail& data) {
+    const auto pair = ParticleSystemHelper::ParseTwoFloats(TextOf(data));
+    if (!pair) {
+        LogBadValue(data, "two numbers \"a,b\"");
+    }
+    return pair;
 }
 
 // Adds the component on first use, so a range and a damage setting applied in either order reach
@@ -124,9 +150,12 @@
 
 void ParticleSystemHelper::SetParticleSystemData(engine::ParticleSystem& ps,
                                                  const FireworkEffectDetail& data) {
-    const std::string_view text = TextOf(data);
+    // Every type has a case of its own, and there is no default: a compiler that checks enum
+    // switches can then report a type that has no destination yet.
     switch (data.EffectType) {
         case FireEffectType::Active: {
+            // The only boolean type; it is read here because its error message is its own.
+            const std::string_view text = TextOf(data);
             const auto active = ParseBool(text);
             if (!active) {
                 Debuger::LogError("EffectValue.ToString().ToBool() : failed! EffectValue = ", text);
@@ -136,79 +165,70 @@
             return;
         }
         case FireEffectType::Main_MaxParticles:
-        case FireEffectType::Emission_Bursts_Count: {
-            const auto value = ParseInt(text);
-            if (!value) {
-                LogBadValue(data, "an integer");
-                return;
-            }
-            if (data.EffectType == FireEffectType::Main_MaxParticles) {
+            if (const auto value = ReadInt(data)) {
                 ps.main().maxParticles = *value;
-            } else {
+            }
+            return;
+        case FireEffectType::Emission_Bursts_Count:
+            if (const auto value = ReadInt(data)) {
                 ps.emission().SetBurstCount(*value);
             }
             return;
-        }
         case FireEffectType::Main_StartSize:
+            if (const auto value = ReadFloat(data)) {
+                ps.main().startSize = *value;
+            }
+            return;
         case FireEffectType::Main_StartSpeed:
+            if (const auto value = ReadFloat(data)) {
+                ps.main().startSpeed = *value;
+            }
+            return;
         case FireEffectType::Main_StartLifeTime:
+            if (const auto value = ReadFloat(data)) {
+                ps.main().startLifetime = *value;
+            }
+            return;
         case FireEffectType::Trails_Lifetime:
+            if (const auto value = ReadFloat(data)) {
+                ps.trails().lifetime = *value;
+            }
+            return;
         case FireEffectType::Shape_SpherizeDirection:
+            if (const auto value = ReadFloat(data)) {
+                ps.shape().sphericalDirectionAmount = *value;
+            }
+            return;
+        // ExploderOf may add the component, so both blast types call it only once the value is good.
         case FireEffectType::BoomRange:
-        case FireEffectType::BoomPenetration: {
-            const auto value = ParseFloat(text);
-            if (!value) {
-                LogBadValue(data, "a number");
-                return;
-            }
-            // The outer labels let seven types in and six are named here, so default stands for
-            // BoomPenetration. A type added to the outer list without its own case here would be
-            // written to explosionDamage.
-            switch (data.EffectType) {
-                case FireEffectType::Main_StartSize:
-                    ps.main().startSize = *value;
-                    break;
-                case FireEffectType::Main_StartSpeed:
-                    ps.main().startSpeed = *value;
-                    break;
-                case FireEffectType::Main_StartLifeTime:
-                    ps.main().startLifetime = *value;
-                    break;
-                case FireEffectType::Trails_Lifetime:
-                    ps.trails().lifetime = *value;
-                    break;
-                case FireEffectType::Shape_SpherizeDirection:
-                    ps.shape().sphericalDirectionAmount = *value;
-                    break;
-                case FireEffectType::BoomRange:
-                    ExploderOf(ps).explosionRadius = *value;
-                    break;
-                default:
-                    ExploderOf(ps).explosionDamage = *value;
-                    break;
-            }
-            return;
-        }
+            if (const auto value = ReadFloat(data)) {
+                ExploderOf(ps).explosionRadius = *value;
+            }
+            return;
+        case FireEffectType::BoomPenetration:
+            if (const auto value = ReadFloat(data)) {
+                ExploderOf(ps).explosionDamage = *value;
+            }
+            return;
+        // For the two random types the pair becomes the two bounds of a MinMaxCurve, replacing a
+        // constant or curve set before.
         case FireEffectType::Main_StartSize_Random:
+            if (const auto pair = ReadTwoFloats(data)) {
+                ps.main().startSize = engine::MinMaxCurve(pair->x, pair->y);
+            }
+            return;
         case FireEffectType::Main_StartLifeTime_Random:
-        case FireEffectType::Shape_Scale: {
-            const auto pair = ParseTwoFloats(text);
-            if (!pair) {
-                LogBadValue(data, "two numbers \"a,b\"");
-                return;
-            }
-            // For size and lifetime the pair becomes the two bounds of a MinMaxCurve, replacing a
-            // constant or curve set before. For Shape_Scale it is x and y, and z keeps its value.
-            if (data.EffectType == FireEffectType::Main_StartSize_Random) {
-                ps.main().startSize = engine::MinMaxCurve(pair->x, pair->y);
-            } else if (data.EffectType == FireEffectType::Main_StartLifeTime_Random) {
+            if (const auto pair = ReadTwoFloats(data)) {
                 ps.main().startLifetime = engine::MinMaxCurve(pair->x, pair->y);
-            } else {
+            }
+            return;
+        case FireEffectType::Shape_Scale:
+            // The pair is x and y; z keeps its value.
+            if (const auto pair = ReadTwoFloats(data)) {
                 ps.shape().scale.x = pair->x;
                 ps.shape().scale.y = pair->y;
             }
             return;
-        }
         case FireEffectType::Null:
             return;
     }
